Two idle tests can pass even when the animator wrongly accepts a request it should ignore: back-to-idle during a kick, and a celebration during a celebration that draws the clip already playing. Make both tests fail in those cases, so a broken guard is noticed.

The kick test sends RandomNextIdel, PlayCrossIdelAnima and PlayMissionAnima right after SwingMethod, and only then expects curIdelIndex to be 0. The fixture's fresh animator starts at 0, and PlayCrossIdelAnima itself returns the index to 0 when it is accepted. The expected value is therefore also the value a wrongly accepted request leaves behind. If only PlayCrossIdelAnima gets through, the index goes from 0 to 0 and the check passes. If RandomNextIdel gets through as well, the index goes to 1 and then back to 0, which hides both faults. The check that faqiu is playing probably does not help, because a clip that is fading out most likely still counts as playing until a frame runs.

The celebration test has a similar hole. It makes one PlayMissionAnima request while Idle10 is at full weight. An accepted request that draws Idle11 is caught, but one that draws Idle10 is not: CrossFade keeps the time of a clip that is already playing, so time and weight look exactly as if the request had been ignored. Whether the test can detect a missing guard depends on a single draw after seed 7.

For the kick, I set curIdelIndex to 1 after SwingMethod, so that nothing the kick does to the index matters. An accepted RandomNextIdel then gives 2 and is checked at once, before PlayCrossIdelAnima can overwrite it. An accepted PlayCrossIdelAnima gives 0 where 1 is expected at the end. Clip weights would be a weaker signal here, since no frame runs and a fade has not moved yet.

For the celebration, I repeat the request twenty times and check Idle11 after each one. Choosing a seed whose first draw is Idle11 would also work, but it would tie the test to how the animator uses the random source. With a two-way pick, twenty accepted draws that all give Idle10 are very unlikely. The time and weight checks stay, because they still catch an explicit restart of Idle10. With the guards in place, ignored requests should change nothing, so both tests should keep passing.

@@ -48,13 +48,16 @@
 }
 
 TEST_F(CharacterTest, IdleAndCelebrationChangesWaitForTheKick) {
-  // No frame runs after this, so the three requests meet a kick that has just begun. An accepted
-  // RandomNextIdel would have moved curIdelIndex off 0.
+  // No frame runs after this, so the three requests meet a kick that has just begun.
   animator->SwingMethod(EularEvaluation::Normal);
+  // From 1, an accepted RandomNextIdel would move the index on, and an accepted PlayCrossIdelAnima
+  // would put it back to 0. The first is checked at once, so the second cannot hide it.
+  animator->curIdelIndex = 1;
   animator->RandomNextIdel();
+  EXPECT_EQ(animator->curIdelIndex, 1) << "RandomNextIdel was accepted";
   animator->PlayCrossIdelAnima();
   animator->PlayMissionAnima();
-  EXPECT_EQ(animator->curIdelIndex, 0);
+  EXPECT_EQ(animator->curIdelIndex, 1);
   EXPECT_FALSE(animation->IsPlaying("Idle10"));
   EXPECT_FALSE(animation->IsPlaying("Idle11"));
   EXPECT_TRUE(animation->IsPlaying("faqiu"));
@@ -67,10 +70,13 @@
   // request.
   Frames(20);
   const float before = animation->GetState("Idle10")->Time();
-  animator->PlayMissionAnima();
-  EXPECT_FALSE(animation->IsPlaying("Idle11"));
-  // The request could also pick Idle10 itself; an unchanged time and weight rule out a restart of
-  // the same clip.
+  // One accepted request could draw Idle10, which is already playing and would simply carry on.
+  // Over twenty requests a missing guard all but surely draws Idle11 too.
+  for (int i = 0; i < 20; ++i) {
+    animator->PlayMissionAnima();
+    ASSERT_FALSE(animation->IsPlaying("Idle11")) << "request " << i;
+  }
+  // An unchanged time and weight rule out a restart of Idle10 itself.
   EXPECT_FLOAT_EQ(animation->GetState("Idle10")->Time(), before);
   EXPECT_FLOAT_EQ(animation->GetState("Idle10")->Weight(), 1.0f);
 }
